The finishing benchmarks write only one compiled file to the disk, the geometry file of the large scenario. They do not show what a build's writing step costs there: three files, made durable before the run reports success. I want that cost measured on the real file system for both the embedded and the large scenario, so that a slower write or commit shows up. Existing benchmarks should stay as they are.

The disk coverage today is BM_WriteGeometryFile, which by its own comment measures one file of one scenario: a temporary file written in large pieces and renamed to its name. BM_Installer runs on a MemoryFileSystem, so it says nothing about a disk. A real build ends with write_compiled_files, which writes the geometry, slot and track files, and the FileSystem interface says that a run calls commit before it reports success. On a disk, commit is what makes the writes durable, so it may well be the most expensive part of the step. No benchmark covers that combination.

I will add a separate benchmark, BM_WriteCompiledFiles, instead of putting a commit into BM_WriteGeometryFile. The existing benchmark answers a narrower question, and changing what it times would make its numbers incomparable with earlier ones. Timing the whole installer on disk is another option, but it would mix the five source texts and the build itself into the result. Calling write_compiled_files on a finished build keeps the measurement to the writing step. The function takes a Scenario, because the embedded build writes small files, where the fixed cost per file probably dominates, while the large one is mostly bytes.

The build returned by built is const and shared, so I work on a copy. The copy gets paths inside a temporary folder from scenario_paths, and a geometry_flag of 1, because the geometry file is written only when that flag is non-zero. Each iteration should start without the three files, since replacing a file is not the same work as creating one. They are therefore removed while the timer is paused. A deletion may also take effect only at commit, so the paused part ends with its own commit. Otherwise the next timed commit would pay for the deletions of the previous iteration.

The clock matters here. Google Benchmark chooses the iteration count and computes rates from CPU time by default, and waiting for a disk uses almost none. Suppose an iteration writes 2 MB with 1 ms of CPU time and 20 ms of elapsed time: the default would report about 2000 MB/s, although the disk delivers 100 MB/s. I will register both captures with UseRealTime, which gives the second figure. The byte count is the sum of the three encoded sizes, computed after the loop so that it is not timed.

With a filter of BM_Write, the program runs one benchmark today, BM_WriteGeometryFile. Afterwards it also runs BM_WriteCompiledFiles/embedded/real_time and BM_WriteCompiledFiles/large/real_time. The comment at the top of the file lists what is measured, so it has to mention the new case. No unit test needs to pin down timings; it is enough to check that both captures finish and leave no folder behind. One limit remains: where /tmp is held in memory, commit costs little, so the results mean most when /tmp is on a real disk.

@@ -1,6 +1,7 @@
 // The finishing half of a build: the placement pass, the encoding of each
-// compiled file, the whole build and the whole install in memory, and the
-// geometry file written to the disk.
+// compiled file, the whole build and the whole install in memory, the three
+// compiled files written to the disk and committed, and the geometry file
+// alone written there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +72,33 @@
   }
 }
 
+// The build's whole writing step through the real file system: the three
+// compiled files, then the commit that makes them durable.
+void BM_WriteCompiledFiles(benchmark::State& state, Scenario scenario) {
+  Build b = built(scenario, Stage::kFinished, true);
+  char pattern[] = "/tmp/brevanto-bench-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  b.paths = scenario_paths(dir, b.identity);
+  b.geometry_flag = 1;
+  auto fs = make_real_file_system();
+  for (auto _ : state) {
+    write_compiled_files(b, *fs);
+    fs->commit();
+    // Fresh files each time; the deletions are committed here, so that the
+    // next timed commit does not pay for them.
+    state.PauseTiming();
+    fs->remove(b.paths.geometry_file);
+    fs->remove(b.paths.slot_file);
+    fs->remove(b.paths.track_file);
+    fs->commit();
+    state.ResumeTiming();
+  }
+  const size_t bytes =
+      geometry_file_bytes(b).size() + slot_file_bytes(b).size() + track_file_bytes(b).size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  std::filesystem::remove_all(dir);
+}
+
 // The geometry file of the large scenario through the real file system: a
 // temporary file written in large pieces and renamed to its name.
 void BM_WriteGeometryFile(benchmark::State& state) {
@@ -102,6 +130,13 @@
 BENCHMARK_CAPTURE(BM_WholeBuild, embedded, Scenario::kEmbedded);
 BENCHMARK_CAPTURE(BM_WholeBuild, large, Scenario::kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Installer);
+// By the clock: waiting for the disk takes hardly any processor time.
+BENCHMARK_CAPTURE(BM_WriteCompiledFiles, embedded, Scenario::kEmbedded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteCompiledFiles, large, Scenario::kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteGeometryFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
